Make word lookup treat the straight apostrophe (') and the typographic one (’, U+2019) as the same character. Today, if the clicked word is "Lord’s" and the verse's tagged word is "Lord's", `strongsFor` gives no number. `rangesOf` likewise leaves the word unmarked when the verse text and the tagging use different forms. The reader sees the same word and gets no answer. Either form on either side should match, in both directions. Ranges must still point at the right characters of the text as it was passed in, and "Lord" must still not be found inside "Lord's" or "Lord’s".

Both lookups compare a word from one source with a word from another. `strongsFor` lower-cases the clicked word into `wanted` and hands each tagged word, also lower-cased, to a test. `rangesOf` trims each tagged word and searches for it in the verse text with `findWord`. Lower-casing and case-insensitive search deal with letter case, but neither changes an apostrophe. U+0027 and U+2019 are different code units, so they never compare equal.

The code already knows that both characters occur. `wordCharacter` accepts either of them as part of a word, so that "Lord" is not found inside "Lord's". That knowledge is used only for word boundaries, and the comparison of the words themselves ignores it. So a possessive is correctly treated as one word and then missed if the two sources write it differently.

Take the text "the Lord’s house" with the curly form, and the tagged words "the", "Lord's" with the straight form and number H3068, and "house". Under the present lines, `rangesOf` for H3068 finds "the" at 0, then searches for "Lord's" and gets -1. The word is passed over and gets no range. Calling `strongsFor` with "Lord’s" on the same words compares "lord’s" with "lord's". They are not equal and neither begins with the other, so the result is `std::nullopt`.

The remedy is to bring both sides to one form before comparing. I choose the straight apostrophe as that form and put the replacement in a small helper, `withStraightApostrophes`, placed before `strongsFor` so that both directions can use it. A second helper, `comparable`, adds the lower-casing that `strongsFor` needs. It is applied to the clicked word and to the tagged word, so the exact and the prefix pass both benefit without changing their tests.

For `rangesOf` the important property is that positions survive. Each apostrophe is one UTF-16 code unit in either form, so replacing one by the other keeps the length and every index. A position found in the converted text is therefore the same position in the text the caller passed. That is also why I do not use `comparable` there: lower-casing can change the length of a few strings, and the search is case-insensitive anyway. With the example above, "Lord's" is now found at 4 with size 6, which covers "Lord’s" in the original text, and `strongsFor` returns "H3068".

An alternative is to leave the text alone and search twice, once with each form of the tagged word. That needs a rule for choosing the earlier of two hits, and it would still miss a word holding a mixture of forms. Dropping apostrophes altogether is worse: it would shift every index after the first one, and it would make "its" equal to "it's". Converting the text once, before the loop over the tagged words, is simpler than either.

The whole-word rule must keep working on converted text. Since `findWord` now receives only straight apostrophes, `wordCharacter` has to recognise just that one, and the comment on `findWord` should state what it expects. Searching for "Lord" in "the Lord’s house" still hits at 4, still meets an apostrophe at 8, and is still refused. A tagged word the text does not hold is also still passed over with the cursor unmoved.

Words without an apostrophe compare exactly as they do now, and so do words whose two sources already agree. The one further difference is in a verse that mixes the forms: the earliest match in `strongsFor` can now be a tagged word with the other apostrophe, where today a later one with the same form would win. That agrees with the rule of choosing the earliest match. The callers are the popovers, which ask for a number, and the workbench view, which asks for marks. Both keep the same signatures and need no change.

Tests should pin down both directions with each form on each side: a curly clicked word against a straight tagged word, and the reverse. For `rangesOf`, a case with the curly form in the text should expect the range starting at 4 with length 6 in the example, and a marked word after the possessive should confirm that later positions are not shifted. One more case should tag "Lord" against a text holding only "Lord’s" and expect no range, so that the boundary rule stays guarded now that it relies on converted text.

@@ -4,6 +4,10 @@
  * being in order, the first to choose the earliest match, the second to keep its search moving
  * forward. The overload taking a store fetches those words and passes them to the one taking a
  * list.
+ *
+ * The clicked word, the verse's text and the tagging may each write an apostrophe in its straight
+ * or its typographic form. Both directions compare words with the straight form on either side, so
+ * the difference never decides whether a word is found.
  */
 #include "desk/WordLookup.h"
 
@@ -17,14 +21,32 @@
 
 namespace desk::WordLookup {
 
+namespace {
+
+constexpr QChar straightApostrophe = u'\'';
+constexpr QChar typographicApostrophe = QChar(0x2019);
+
+// `text` with its typographic apostrophes made straight. Each form is one UTF-16 code unit, so the
+// length stays and a position in the result is the same position in `text`.
+QString withStraightApostrophes(QString text) {
+    text.replace(typographicApostrophe, straightApostrophe);
+    return text;
+}
+
+// The form in which two words are compared: letter case and the form of the apostrophe aside. Not
+// for finding positions, since lower-casing may change the length.
+QString comparable(const QString& word) { return withStraightApostrophes(word).toLower(); }
+
+}  // namespace
+
 std::optional<QString> strongsFor(const QList<corpus::TaggedWord>& words, const QString& word) {
-    const QString wanted = word.toLower();
+    const QString wanted = comparable(word);
     if (wanted.isEmpty()) return std::nullopt;
     // Takes the test as a parameter so the exact and prefix passes share one scan. Words without
     // numbers are skipped before strongs.first(), which needs a non-empty list.
     const auto first = [&](auto matches) -> std::optional<QString> {
         for (const corpus::TaggedWord& tagged : words)
-            if (!tagged.strongs.isEmpty() && matches(tagged.word.toLower())) return tagged.strongs.first();
+            if (!tagged.strongs.isEmpty() && matches(comparable(tagged.word))) return tagged.strongs.first();
         return std::nullopt;
     };
     // The exact pass covers the whole verse before any prefix counts, so for "love" a later "love"
@@ -35,10 +57,12 @@
 
 namespace {
 
-// Both apostrophe forms belong to a word, so "Lord" is not found inside "Lord's".
-bool wordCharacter(QChar c) { return c.isLetterOrNumber() || c == u'\'' || c == QChar(0x2019); }
+// An apostrophe belongs to a word, so "Lord" is not found inside "Lord's". Only the straight form
+// is asked for: findWord is given text that holds no other.
+bool wordCharacter(QChar c) { return c.isLetterOrNumber() || c == straightApostrophe; }
 
-// The first whole-word occurrence of `word` in `text` at or after `from`, or -1.
+// The first whole-word occurrence of `word` in `text` at or after `from`, or -1. Both must have
+// been through withStraightApostrophes.
 qsizetype findWord(const QString& text, const QString& word, qsizetype from) {
     // A rejected hit resumes one character on. For "and" in "Band and", the hit at 1 follows a "B"
     // and is refused, and the next, at 5, is taken.
@@ -58,11 +82,13 @@
                           const QString& number) {
     QList<TextRange> ranges;
     const QString wanted = number.toUpper();
+    // Searched in place of `text`; the positions found in it hold for `text` as well.
+    const QString searched = withStraightApostrophes(text);
     qsizetype cursor = 0;
     for (const corpus::TaggedWord& tagged : words) {
-        const QString word = tagged.word.trimmed();
+        const QString word = withStraightApostrophes(tagged.word.trimmed());
         if (word.isEmpty()) continue;
-        const qsizetype at = findWord(text, word, cursor);
+        const qsizetype at = findWord(searched, word, cursor);
         // The cursor stays put here, so a word the text lacks does not hide the words after it.
         if (at < 0) continue;
         // Advances for unmarked words too, which keeps repeats apart. In "the man the boat" with
